A 64-bit ELF shared library whose section headers have been stripped is reported as having no dynamic symbol table, although the system loader never needs those headers and loads such a library normally. Checking a plug-in of that kind therefore fails for a reason that has nothing to do with its exports.

We want the exported names of such a library listed under the same binding and visibility rules as any other, provided its dynamic segment gives a symbol table, a string table and a SysV or GNU hash table. Libraries whose section headers already lead to their symbols must give the same names as today.

The ELF half of exportedSymbols finds its symbols in one way: it goes through the section headers, takes the first section of type kDynamicSymbols, which is 11, and follows that section's link to the string section. If no such section turns up, or its entry size is under 24 bytes, or the string section cannot be read, the search ends, and the comment there says it ends with the no-table error.

That makes the section header table a requirement, and for a shared library it is not one. Section headers serve linkers and inspection tools. The loader works from the program headers: loadable segments say what is mapped where, and the dynamic segment gives the addresses of the symbol, string and hash tables. A library stripped of its section headers loads and resolves names normally, so the error says something false about it.

This matters because of how the result is used. The library checks call exportedSymbols with the path of the plug-in, so a plug-in that the host could load would probably be turned down at that step, with a message that sends its author looking for a missing symbol table.

Take a library with a section count of 0. Under the present lines, the loop over sectionCount has nothing to visit, no table is found, and the caller gets the no-table error whatever the file exports. Under the new lines, the same loop still finds nothing, and the lookup then moves on to the dynamic segment.

I keep the section headers as the first route and use the dynamic segment when they lead to no table. Going through the segment for each file would be closer to what the loader does, and would need one route instead of two. However, it would change where the names come from for libraries that work today, and in an unusual file the two views could differ. With the fallback, a file whose section headers lead to its symbols is read from the same offset, size, entry size and string offset as now.

Both routes should feed one symbol loop, because the rules for defined, global and visible symbols must not exist twice. The loop needs four values, so I gather them in a small struct, DynamicSymbols: the offset, size and entry size of the symbols, and the offset of the strings. The section route fills it from the two sections, the segment route fills it from the dynamic entries, and the loop no longer cares which one did.

The dynamic segment holds addresses in the loaded image, not file offsets, so each one has to be mapped through the loadable segments. For example, if a loadable segment has file offset 0x2000, address 0x3000 and file size 0x800, a symbol table at address 0x3100 lies at file offset 0x2100. I compare against the segment's size in the file and not its size in memory, because the part beyond the file size is zero-filled at load time and has no bytes to read here.

An absent entry needs care. A shared library is usually linked at base address 0, so an address of 0 maps without trouble to the start of the file, which is the ELF header. If the symbol or string table entry is missing and its variable stays 0, mapping it would succeed and the loop would read the header as symbols. So I treat 0 as absent for the symbol, string and hash addresses before any mapping.

The harder part is the size. A section header states how many bytes the symbols take, but the standard dynamic entries give only the table's start and the size of one entry. Guessing the end from where the string table begins is a common trick, but it depends on the linker placing the two tables next to each other, and nothing guarantees that. The hash tables do bound the symbols. The SysV table has one chain entry per symbol and stores that number 4 bytes in, so I use it when it is present.

Many libraries carry only the GNU table, which stores no total. It begins with a bucket count, the index of the first hashed symbol, a count of 8-byte filter words and a shift, 16 bytes in all; the filter words, the buckets and the chains follow. Each bucket names the first symbol of its chain, chains lie in symbol order, and a set low bit in a chain value marks the end of that chain. So the largest bucket value starts the last chain, and walking it to its end gives the last symbol.

With two buckets holding 3 and 5, a first hashed index of 3 and one filter word, the buckets start 24 bytes into the table and the chains 32 bytes in. The walk starts at symbol 5, whose chain value is 8 bytes into the chains. If its low bit is clear and the one for symbol 6 is set, the last symbol is 6 and the count is 7. At 24 bytes per symbol, the loop gets a size of 168 bytes.

A library may also export nothing. Its GNU table can have a single bucket holding 0 and a first hashed index of 1. The largest bucket value is then below that index, so there is no chain to walk, and I take the index itself as the count. Symbols before that index are ones the table does not offer for lookup, so they are not exports; the loop's test for defined, global and visible symbols skips the undefined null entry, and the answer is an empty list, not an error. If neither hash table gives a count, the segment route returns nothing, and the caller still gets the no-table error.

Some smaller things follow. An ELF64 symbol is 24 bytes, so the segment route accepts that entry size alone, while the section route keeps its present test for less than 24. The comment about ending with the no-table error becomes false, as do the opening comment's statement that section headers are walked and the one that says names count from the linked string section, so all three need new wording. I include the algorithm header, because the bucket search uses std::max, and the cstdint header for the fixed-width types.

Tests should take one small library and compare the result before and after its section count is set to 0: the names should be the same, in the same order, because both routes read the same symbol table. That is worth doing once with only a SysV table and once with only a GNU table. Further cases should cover a GNU table with nothing hashed, which gives an empty list, and a dynamic segment without a symbol table entry, which should still give the error. An untouched library should keep giving the names it gives now.

@@ -1,12 +1,15 @@
 /*
  * Lists the names a shared library exports, for a Windows PE file or a 64-bit little-endian ELF
  * file. exportedSymbols reads the whole file into memory and sends files starting with "MZ" to
- * peExports. It walks ELF section headers itself. Both paths read fields through readAt, which
- * checks each read against the bytes read. On failure they return nothing, with the reason in
- * error.
+ * peExports. It finds an ELF file's dynamic symbols through the section headers, or through the
+ * dynamic segment when the section headers lead to none. Both paths read fields through readAt,
+ * which checks each read against the bytes read. On failure they return nothing, with the reason
+ * in error.
  */
 #include "tools/host/library_exports.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,12 @@
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return true;
 }
+
+// Where an ELF file's dynamic symbols lie and where the strings naming them start, as offsets in
+// the file. The sizes are in bytes.
+struct DynamicSymbols {
+    std::uint64_t offset = 0, size = 0, entrySize = 0, stringsOffset = 0;
+};
 
 // The names of a PE file's export directory (a Windows DLL). Every offset is checked against
 // the file: a damaged file gives an error, never a read outside it.
@@ -97,6 +106,104 @@
     return names;
 }
 
+// The number of dynamic symbols a GNU hash table accounts for. The table does not store it; it
+// follows from the end of the chain that starts last.
+bool gnuHashSymbolCount(const std::vector<char>& bytes, std::size_t table, std::uint64_t& count) {
+    // Four 4-byte fields come first: the bucket count, the index of the first hashed symbol, the
+    // number of 8-byte filter words and a shift. Filter words, buckets and chains follow.
+    std::uint32_t bucketCount = 0, firstHashed = 0, filterWords = 0;
+    if (!readAt(bytes, table, bucketCount) || !readAt(bytes, table + 4, firstHashed) ||
+        !readAt(bytes, table + 8, filterWords))
+        return false;
+    const std::size_t buckets = table + 16 + std::size_t{filterWords} * 8;
+    const std::size_t chains = buckets + std::size_t{bucketCount} * 4;
+    std::uint32_t last = 0;
+    for (std::uint32_t i = 0; i < bucketCount; ++i) {
+        std::uint32_t first = 0;
+        if (!readAt(bytes, buckets + std::size_t{i} * 4, first)) return false;
+        last = std::max(last, first);
+    }
+    // An empty bucket holds 0. With nothing hashed, only the symbols before the hashed ones count.
+    if (last < firstHashed) {
+        count = firstHashed;
+        return true;
+    }
+    // Chains lie in symbol order, one 4-byte value per symbol; a set low bit ends a chain.
+    for (std::size_t index = last;; ++index) {
+        std::uint32_t hash = 0;
+        if (!readAt(bytes, chains + (index - firstHashed) * 4, hash)) return false;
+        if ((hash & 1) != 0) {
+            count = index + 1;
+            return true;
+        }
+    }
+}
+
+// The dynamic symbols of an ELF file as the loader finds them: through the program headers and
+// the dynamic segment, without any section header.
+std::optional<DynamicSymbols> segmentSymbols(const std::vector<char>& bytes) {
+    constexpr std::uint32_t kLoadable = 1, kDynamic = 2;
+    std::uint64_t headerOffset = 0;
+    std::uint16_t headerSize = 0, headerCount = 0;
+    if (!readAt(bytes, 0x20, headerOffset) || !readAt(bytes, 0x36, headerSize) ||
+        !readAt(bytes, 0x38, headerCount))
+        return std::nullopt;
+    struct Segment {
+        std::uint32_t type = 0;
+        std::uint64_t offset = 0, address = 0, fileSize = 0;
+    };
+    const auto segment = [&](std::uint32_t index, Segment& s) {
+        const std::size_t base = headerOffset + std::size_t{index} * headerSize;
+        return readAt(bytes, base, s.type) && readAt(bytes, base + 8, s.offset) &&
+               readAt(bytes, base + 16, s.address) && readAt(bytes, base + 32, s.fileSize);
+    };
+    // An address in the loaded image to its offset in the file, through the loadable segments.
+    const auto fileOffset = [&](std::uint64_t address, std::size_t& offset) {
+        for (std::uint32_t i = 0; i < headerCount; ++i) {
+            Segment s;
+            if (!segment(i, s) || s.type != kLoadable) continue;
+            if (address >= s.address && address - s.address < s.fileSize) {
+                offset = s.offset + (address - s.address);
+                return offset < bytes.size();
+            }
+        }
+        return false;
+    };
+    for (std::uint32_t i = 0; i < headerCount; ++i) {
+        Segment dynamic;
+        if (!segment(i, dynamic) || dynamic.type != kDynamic) continue;
+        std::uint64_t hash = 0, gnuHash = 0, strings = 0, symbols = 0, entrySize = 0;
+        // Each dynamic entry is an 8-byte tag and an 8-byte value; tag 0 ends the list.
+        for (std::uint64_t at = 0; at + 16 <= dynamic.fileSize; at += 16) {
+            std::uint64_t tag = 0, value = 0;
+            if (!readAt(bytes, dynamic.offset + at, tag) ||
+                !readAt(bytes, dynamic.offset + at + 8, value) || tag == 0)
+                break;
+            if (tag == 4) hash = value;              // DT_HASH
+            if (tag == 5) strings = value;           // DT_STRTAB
+            if (tag == 6) symbols = value;           // DT_SYMTAB
+            if (tag == 11) entrySize = value;        // DT_SYMENT
+            if (tag == 0x6ffffef5) gnuHash = value;  // DT_GNU_HASH
+        }
+        // Address 0 means the entry is absent; mapping it could yield the ELF header.
+        std::size_t symbolsAt = 0, stringsAt = 0, hashAt = 0;
+        if (entrySize != 24 || symbols == 0 || strings == 0 || !fileOffset(symbols, symbolsAt) ||
+            !fileOffset(strings, stringsAt))
+            return std::nullopt;
+        // Only the hash tables tell how many symbols there are. The SysV one has a chain entry
+        // for each symbol and stores their number at 4.
+        std::uint32_t chainCount = 0;
+        std::uint64_t count = 0;
+        if (hash != 0 && fileOffset(hash, hashAt) && readAt(bytes, hashAt + 4, chainCount))
+            count = chainCount;
+        else if (gnuHash == 0 || !fileOffset(gnuHash, hashAt) ||
+                 !gnuHashSymbolCount(bytes, hashAt, count))
+            return std::nullopt;
+        return DynamicSymbols{symbolsAt, count * entrySize, entrySize, stringsAt};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> exportedSymbols(const std::string& path,
@@ -140,16 +247,23 @@
                readAt(bytes, base + 56, s.entrySize);
     };
     constexpr std::uint32_t kDynamicSymbols = 11;
+    std::optional<DynamicSymbols> table;
     std::vector<std::string> names;
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
         Section symbols;
         if (!section(i, symbols) || symbols.type != kDynamicSymbols) continue;
         Section strings;
-        // Only the first dynamic symbol table found is read; an entry size under 24 bytes or an
-        // unreadable string section ends the search with the no-table error.
+        // Only the first dynamic symbol table found is used; an entry size under 24 bytes or an
+        // unreadable string section ends the search through the sections.
         if (symbols.entrySize < 24 || !section(symbols.link, strings)) break;
-        for (std::uint64_t at = symbols.offset; at + 24 <= symbols.offset + symbols.size;
-             at += symbols.entrySize) {
+        table = DynamicSymbols{symbols.offset, symbols.size, symbols.entrySize, strings.offset};
+        break;
+    }
+    // A library loads without section headers, so they may have been stripped.
+    if (!table) table = segmentSymbols(bytes);
+    if (table) {
+        for (std::uint64_t at = table->offset; at + 24 <= table->offset + table->size;
+             at += table->entrySize) {
             std::uint32_t nameOffset = 0;
             std::uint8_t info = 0, other = 0;
             std::uint16_t sectionIndex = 0;
@@ -167,8 +281,8 @@
                 binding == 1 || binding == 2 || binding == 10;        // GLOBAL, WEAK, UNIQUE
             const bool visible = visibility == 0 || visibility == 3;  // DEFAULT, PROTECTED
             if (!defined || !global || !visible) continue;
-            // The name offset counts from the start of the linked string section.
-            const std::size_t nameAt = strings.offset + nameOffset;
+            // The name offset counts from the start of the string table.
+            const std::size_t nameAt = table->stringsOffset + nameOffset;
             if (nameAt >= bytes.size()) continue;
             const char* name = bytes.data() + nameAt;
             const std::size_t length = strnlen(name, bytes.size() - nameAt);
